The power menu answers only the keys. On a handset with a touch screen, or on a PC with a mouse, tapping one of the three actions or the cancel field does nothing, although the picture shows them as buttons.

Make the fields answer a stylus or the left mouse button. Touching a field should move the highlight to it, and lifting on the same field should press it exactly as the key does. Lifting anywhere else must press nothing, because a slip here can switch the handset off. Once a field is pressed, further taps are ignored. Key handling stays as it is.

The window shows a picture with three actions and a cancel field, and its only input handler is `keyPressEvent`. The class declares no mouse handler, so a tap that reaches the window falls through to the base widget, which probably ignores it. The constructor loads the configuration and the picture, sets the title and the full-screen mode, and sets up nothing for a pointer. For a user with a stylus, the buttons in the picture look usable but are not.

What a tap needs is mostly there already. `conf` holds the left edge of each action's highlight, the top and size of the action row, and the same four values for cancel. `selection` and `onCancelRow` say which field is highlighted, `press()` presses it, and `pressed()` tells whether a field has been pressed already. The missing parts are a way from a point in the window to a field, and a way to receive the mouse events at all.

The geometry is currently put together inside the painting code: an array of three left edges, then a conditional that builds either the cancel `Field` or the `Field` of the current action. Hit testing needs the same rectangles. If I wrote them a second time, the highlight and the touch area could drift apart after a later change, so I move them into one function, `menuField`, that takes the configuration and a field number. Actions are 0 to 2 and cancel is 3. The painting then asks for the cancel number or for `selection % 3`, which yields the same rectangles as before, including for a pressed action whose `selection` is 3 to 5.

The fields are in picture coordinates, while a mouse event gives window coordinates. The picture is placed at `start_x`, `start_y`, so `fieldAt` subtracts that offset before comparing. It does so in `qint64`, the type `Field` already uses, because an offset or a width near the `int` limit is explicitly possible in this program. The comparison includes the left and top edges and excludes `x + width` and `y + height`, which matches a highlight that covers exactly width by height pixels.

For receiving the events, the obvious route is to override `mousePressEvent` and `mouseReleaseEvent`, but those would have to be declared in the class, and I want this to stay within the implementation. An event filter does the same job. A small `QObject` subclass, `TapFilter`, is a child of the window, installs itself on it and passes left-button events to a handler. It declares no signals or slots, so it does not need `Q_OBJECT`. The handler is a lambda written in the constructor, so it can use the private `press()` and `pressed()`.

Another possibility is to let a tap send a synthetic Return key event after setting the highlight. That would reuse the key path, but it would disguise one input as another for no gain, since `press()` is the very step wanted. Calling it directly also keeps the pressed highlight, the power-off picture and the script on one path for keys and taps.

The choice of when a field fires matters more here than in an ordinary menu, because the result may be a shutdown. Firing as soon as the button goes down would leave no way to back out. I therefore let the down event only move the highlight, and let the up event press the field if it lands on the same field as the down event did. Sliding off before lifting cancels the tap, as users expect of a button. The highlight stays on the field that was touched, which is harmless and shows what was nearly chosen.

As an example, take `shut_x` 120, `icon0_y` 80, `width0` and `height0` 60, with the other two actions elsewhere on the row and `start_x` and `start_y` 0. Today a click at 130, 100 changes neither `selection` nor `onCancelRow`. With the new handler, 130 lies from 120 up to but not including 180, and 100 lies from 80 up to but not including 140, so the field is action 1. The down event sets `selection` to 1 and repaints, and the up event calls `press()`, after which `selection` is 4.

The same values with `start_x` 10 show why the offset counts. A tap at window x 125 is picture x 115, which is left of 120 and so misses action 1, whereas a tap at x 130 becomes 120 and just hits it. A lift at x 300, after a down event on action 1, gives another field or none, so nothing is pressed in either case.

Keys and taps can overlap in time, and one order deserves care. A user can hold the stylus on action 0, press Right so that the highlight moves to action 1, and then lift on action 0. If the up event simply called `press()`, the wrong action would run. The handler therefore sets `onCancelRow` and `selection` again from the tapped field before it presses. If a key has already pressed a field while the stylus is down, `pressed()` is true when the stylus lifts, and the tap is dropped.

Qt reports the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. Without handling for that, someone who slides off a field and quickly taps again would find the second tap dead, so the filter treats both types as going down. Other mouse buttons go on to the window as before. A release without a preceding press on the window, for instance from a click that began before the menu opened, finds no remembered field and does nothing.

When the configuration does not open, all its values are 0. Each field then has no width and no height, the half-open comparison can never hold, and no tap hits anything. That is consistent with the highlight, which draws nothing for a field of no size. If a configuration makes fields overlap, the lowest number wins, so an action is taken before cancel. A field that reaches beyond the picture's edge still answers on its hidden part; I accept that, because such a configuration is already wrong for the highlight.

The state between down and up is one number, the touched field. It belongs to the tap and to nothing else in the window, so I keep it in the lambda's own capture, which makes the lambda `mutable`. It is reset on every up event, so an old touch cannot combine with a later lift. The filter is destroyed as a child of the window, so the captured `this` is not used beyond the window's life.

A test should send a press and a release to the window and check the public members. A press inside each of the four fields should move the highlight without pressing, and a release there should set `cancelPressed` or add 3 to `selection`. A release on a different field, a right-button click and a tap after a field is pressed should change nothing further. The boundary pixels are worth pinning with a nonzero `start_x`, as is the case where a key moves the highlight between press and release. The existing key and painting checks should need no change.

@@ -6,18 +6,81 @@
 #include "menupaint.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 // The scripts of actions 0, 1 and 2, run through the shell from the working directory.
 const char *const actionScripts[] = {"./item0.sh", "./item1.sh", "./item2.sh"};
 
+// The fields by number: the actions are 0 to 2, cancel follows them.
+constexpr int cancelField = 3;
+constexpr int noField = -1;
+
+// Where conf.ini puts a field, in picture coordinates. The highlight and the taps both go by it.
+Field menuField(const MenuConf &conf, int number)
+{
+    if (number == cancelField)
+        return Field{conf.cancel_x, conf.icon1_y, conf.width1, conf.height1};
+    const int x[] = {conf.reflash_x, conf.shut_x, conf.reboot_x};
+    return Field{x[number], conf.icon0_y, conf.width0, conf.height0};
+}
+
+// The number of the field at pos in the window, noField where there is none. Of overlapping
+// fields the lowest number is taken; a field of no size is never hit.
+int fieldAt(const MenuConf &conf, const QPoint &pos)
+{
+    const qint64 x = qint64(pos.x()) - conf.start_x;
+    const qint64 y = qint64(pos.y()) - conf.start_y;
+    for (int number = 0; number <= cancelField; ++number) {
+        const Field field = menuField(conf, number);
+        if (x >= field.x && x < field.x + field.width && y >= field.y
+            && y < field.y + field.height)
+            return number;
+    }
+    return noField;
+}
+
 constexpr int pressedStepMs = 50;   // pressed highlight, then the power-off picture
 constexpr int powerOffStepMs = 100; // power-off picture, then the script
+
+// Hands the stylus (or the left mouse button) going down and coming up on a widget to a
+// handler. It is a child of the widget it watches.
+class TapFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &pos, bool down)>;
+
+    TapFilter(QWidget *widget, Handler onTap) : QObject(widget), handler(std::move(onTap))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool down = event->type() == QEvent::MouseButtonPress
+                          || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        handler(mouse->pos(), down);
+        return true;
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -29,6 +92,23 @@
     setFullScreenMode(true, true);
     // Every paint covers the whole window, so it is not erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Going down on a field moves the highlight there, coming up on the same field presses
+    // it. Sliding off the field first presses nothing.
+    new TapFilter(this, [this, touched = noField](const QPoint &pos, bool down) mutable {
+        const int field = fieldAt(conf, pos);
+        const bool sameField = field == touched;
+        touched = down ? field : noField;
+        if (pressed() || field == noField || (!down && !sameField))
+            return;
+        // Set when coming up too: a key may have moved the highlight in between.
+        onCancelRow = field == cancelField;
+        if (!onCancelRow)
+            selection = field;
+        if (down)
+            repaint();
+        else
+            press();
+    });
 }
 
 void MyZKbMain::keyPressEvent(QKeyEvent *event)
@@ -73,6 +153,7 @@
     }
 }
 
+// Presses the highlighted field, for a key and for a tap alike.
 void MyZKbMain::press()
 {
     if (onCancelRow)
@@ -108,10 +189,7 @@
     }
     QPainter painter(&canvas);
     painter.setPen(QPen(QColor(QRgb(conf.line_color)), 1));
-    const int x[] = {conf.reflash_x, conf.shut_x, conf.reboot_x};
-    const Field field = onCancelRow
-                            ? Field{conf.cancel_x, conf.icon1_y, conf.width1, conf.height1}
-                            : Field{x[selection % 3], conf.icon0_y, conf.width0, conf.height0};
+    const Field field = menuField(conf, onCancelRow ? cancelField : selection % 3);
     const bool fieldPressed = onCancelRow ? cancelPressed : selection > 2;
     drawHighlight(painter, canvas.rect(), field, fieldPressed);
     painter.end();
